When the object a request was sent for is destroyed before the answer arrives, the finished reply is never released. It stays in memory with its data until the network manager itself goes, and the log says nothing of how the request ended. When that object lives in another thread, the reply is also read from there, although it belongs to the network manager's thread. Finished replies should be read, logged and released in their own thread, whatever has become of the object. Handlers should get what they get today, in the object's thread, and not after it is gone.

Today `watch` does everything in one lambda connected to `finished` with `context` as the receiver. That lambda schedules the reply's deletion, works out whether the request timed out, failed or was answered, writes the log and calls the handler. All of these steps therefore depend on the lifetime and the thread of `context`, although only the handler call has a reason to.

The first consequence is a leak. Qt drops a connection when its receiver is destroyed, so if `context` goes while the request is running, the lambda never runs and neither does `reply->deleteLater()`. The reply is a child of the network manager, which is why the destructor can find it with `findChildren`, so it stays allocated with whatever body it received until the manager is destroyed. Nothing is logged about the end of that request either.

The second consequence concerns threads. The header promises that handlers run in `context`'s thread, and the receiver argument of `connect` does deliver that. But if `context` lives in a different thread from the reply, the whole lambda is queued there, including `reply->error()`, `reply->attribute()` and `reply->readAll()`. A `QNetworkReply` is not meant to be used from a foreign thread, so the promise is kept at the price of unsafe access to the reply.

Both problems have the same cause: reading the reply and telling the sender are one step. I want two steps, with plain data passed between them. The first belongs to the reply and is the only one to touch it. The second belongs to `context` and sees just the copied result.

For the data I add a small `Outcome` struct with a kind, an error text and a JSON object. Four kinds are enough: `Dropped`, `TimedOut`, `Failed` and `Answered`. `Dropped` gathers the cases in which the sender hears nothing today: an engine query that timed out or failed, a body that does not parse as JSON, and a document that gives an empty object. Since these cases are decided while reading, the telling side needs no `form` flag.

Qt offers a simple way to join the two steps. Slots connected to the same signal are invoked in the order of their connection, so `watch` connects twice to `finished`. The first connection has the reply itself as receiver and fills an `Outcome` held by a `std::shared_ptr`; the second has `context` as receiver and passes that outcome to `tellSender`. If both objects share a thread, the two slots run directly one after the other, so the handler is still called during the `finished` emission as it is now. If `context` lives elsewhere, the second call is queued after the outcome has been written, and the shared pointer keeps the data alive even if the reply is deleted in the meantime.

A smaller fix would be an extra connection that only calls `deleteLater`. It would cure the leak but make the threaded case worse, because the reply could then be deleted in its own thread while `context`'s thread is still reading it. Another option is a single slot on the reply that checks a `QPointer` and then uses `QMetaObject::invokeMethod`. Across threads, `context` could be destroyed between the check and the call. A real connection to `context` leaves that problem to Qt, which already handles it when a receiver is destroyed.

I also considered aborting the request when `context` disappears, and decided against it. The port configurations send engine requests such as `/deleteProxy`, and the engine should finish that work even if the object that asked no longer exists. An abort would also arrive as `OperationCanceledError`, which the code treats as the transfer time-out on the ground that nothing else aborts a reply. Letting the request finish keeps that assumption true.

Take a form request answered with status 200 and the body `{"code":1}`, whose `context` is destroyed before the answer arrives. Under the present lines no slot runs, so nothing is logged and the reply stays with the manager. Under the new lines the first slot logs the status and the object, produces an `Answered` outcome and schedules the deletion, while the second connection has gone with `context`, so `onReply` is not called. If `context` is still alive, `onReply` receives the same object as today.

Now take a form request that ends with status 404. Today the status and the error are logged and `onFailure` receives `reply->errorString()`. With the split, `readFailure` writes the same log lines, copies the same text into `errorText`, and `tellSender` hands it to `onFailure`. The same 404 on an engine query gives `Dropped` after the status and the error have been logged, so the sender still hears nothing.

The log lines keep their wording and their order. At present the logging in every branch comes before the handler call, and since the whole reading step comes before the telling step, that remains so. An engine query that times out still returns before anything is written. The one visible difference in the log is that requests whose `context` is gone now leave their usual lines, which should help anyone tracing what became of them.

The destructor needs no new code, but its reasoning now covers more. It calls `reply->disconnect()` without arguments, which cuts every connection from that reply, so the reading slot is cut off together with the telling one. That matters because the reading slot no longer depends on `context`: without the disconnect it could run while the manager is being torn down. I extend the comment there to say so.

There are limits to what this gives. `sendRequest` and `queryEngine` still have to be called from the thread of the network manager, because they create the reply. A handler that is already queued for another thread when `context` is destroyed is discarded together with the object's other pending events, which fits the promise that no handler runs after `context` is gone.

A test should send a request with a short-lived `context`, delete it before the server answers, and check that the manager ends up with no `QNetworkReply` children and that the handler was not called. A second test should move a `context` to a `QThread` and check that `onReply` runs in that thread with the full object. The existing cases for time-outs, failures and answers should pass unchanged, since with a living `context` in the same thread the handlers get the same values.

@@ -15,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <memory>
+
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must run at global namespace.
 static void initTrustedResource()
 {
@@ -23,6 +25,19 @@
 
 namespace
 {
+
+// What became of a request, copied out of its reply, so that telling the sender does not need the reply any more.
+struct Outcome {
+    enum Kind {
+        Dropped, // nothing that the sender is told about
+        TimedOut,
+        Failed, // errorText says why
+        Answered // object is not empty
+    };
+    Kind kind = Dropped;
+    QString errorText;
+    QJsonObject object;
+};
 
 // The sign-in reply carries the encoded password, which decodes in a few steps, and the live session id: the log
 // gets a copy with fingerprints in their place.
@@ -36,6 +51,62 @@
             it.value() = withoutSecrets(it.value().toObject());
     }
     return object;
+}
+
+Outcome readTimeout(const QString &key, bool form)
+{
+    Outcome outcome;
+    if (!form)
+        return outcome; // a local engine that does not answer in time is dropped without telling the scene
+    qCDebug(lcRequest) << "超时:";
+    qCDebug(lcRequest) << key + QStringLiteral(" timeout");
+    outcome.kind = Outcome::TimedOut;
+    return outcome;
+}
+
+Outcome readFailure(QNetworkReply *reply, int status, const QString &key, bool form)
+{
+    Outcome outcome;
+    qCDebug(lcRequest) << reply->url() << ":"
+                       << "<应答错误:" << reply->error() << "><code:" << status << ">";
+    // The engine's query requests are not followed up.
+    if (form) {
+        qCDebug(lcRequest) << key << "network error:" << reply->errorString();
+        outcome.kind = Outcome::Failed;
+        outcome.errorText = reply->errorString();
+    }
+    return outcome;
+}
+
+Outcome readAnswer(const QByteArray &body, const QString &key)
+{
+    Outcome outcome;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcRequest) << "error=" << parseError.error;
+        return outcome;
+    }
+    // An array reads as an empty object and is ignored like one.
+    outcome.object = document.object();
+    qCDebug(lcRequest) << "应答接口:" << key << ":" << withoutSecrets(outcome.object);
+    if (!outcome.object.isEmpty())
+        outcome.kind = Outcome::Answered;
+    return outcome;
+}
+
+// Reads and logs a finished reply; to be called in the reply's own thread.
+Outcome readOutcome(QNetworkReply *reply, const QString &key, bool form)
+{
+    // Nothing here aborts a reply but the transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return readTimeout(key, form);
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(lcRequest) << "Http status:" << status;
+    if (reply->error() != QNetworkReply::NoError)
+        return readFailure(reply, status, key, form);
+    return readAnswer(reply->readAll(), key);
 }
 
 // Adds the certificates the build trusts besides the system store (the stand-in service's CA) to the
@@ -76,6 +147,27 @@
     return manager;
 }
 
+// Calls the handler that the outcome is for, if the sender gave one.
+void tellSender(const Outcome &outcome, const RequestLayer::Handlers &handlers)
+{
+    switch (outcome.kind) {
+    case Outcome::Dropped:
+        break;
+    case Outcome::TimedOut:
+        if (handlers.onTimeout)
+            handlers.onTimeout();
+        break;
+    case Outcome::Failed:
+        if (handlers.onFailure)
+            handlers.onFailure(outcome.errorText);
+        break;
+    case Outcome::Answered:
+        if (handlers.onReply)
+            handlers.onReply(outcome.object);
+        break;
+    }
+}
+
 } // namespace
 
 RequestLayer::RequestLayer(std::function<void(QNetworkRequest &)> stampHeaders, QObject *parent)
@@ -88,7 +180,8 @@
 
 RequestLayer::~RequestLayer()
 {
-    // Replies still running are dropped with the manager; their senders, perhaps half destroyed, hear nothing.
+    // Replies still running are dropped with the manager. Cut off from both slots of watch(), they are not read
+    // any more, and their senders, perhaps half destroyed, hear nothing.
     for (QNetworkReply *reply : network->findChildren<QNetworkReply *>())
         reply->disconnect();
 }
@@ -150,43 +243,13 @@
 
 void RequestLayer::watch(QNetworkReply *reply, const QString &key, bool form, QObject *context, Handlers handlers)
 {
-    connect(reply, &QNetworkReply::finished, context, [reply, key, form, handlers] {
+    // Slots run in the order of their connection. The first belongs to the reply: it runs in the reply's thread,
+    // whatever has become of context, and is the only one to touch the reply.
+    const auto outcome = std::make_shared<Outcome>();
+    connect(reply, &QNetworkReply::finished, reply, [reply, key, form, outcome] {
         reply->deleteLater();
-        // Nothing here aborts a reply but the transfer time-out.
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            if (!form)
-                return; // a local engine that does not answer in time is dropped without telling the scene
-            qCDebug(lcRequest) << "超时:";
-            qCDebug(lcRequest) << key + QStringLiteral(" timeout");
-            if (handlers.onTimeout)
-                handlers.onTimeout();
-            return;
-        }
-
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCDebug(lcRequest) << "Http status:" << status;
-        if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(lcRequest) << reply->url() << ":"
-                               << "<应答错误:" << reply->error() << "><code:" << status << ">";
-            // The engine's query requests are not followed up.
-            if (form) {
-                qCDebug(lcRequest) << key << "network error:" << reply->errorString();
-                if (handlers.onFailure)
-                    handlers.onFailure(reply->errorString());
-            }
-            return;
-        }
-
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            qCDebug(lcRequest) << "error=" << parseError.error;
-            return;
-        }
-        // An array reads as an empty object and is ignored like one.
-        const QJsonObject object = document.object();
-        qCDebug(lcRequest) << "应答接口:" << key << ":" << withoutSecrets(object);
-        if (!object.isEmpty() && handlers.onReply)
-            handlers.onReply(object);
+        *outcome = readOutcome(reply, key, form);
     });
-}
+    // The second belongs to context: it runs in context's thread and goes with context.
+    connect(reply, &QNetworkReply::finished, context, [outcome, handlers] { tellSender(*outcome, handlers); });
+}
